The turn tests lean to the right. The step-by-step turn test and the projection guide test use `TURN_RIGHT` only, and the whole-run turn test takes its left turn second, from 90 back to 0. No turn runs from heading 0 down through 360 to 270, and the path between a turn's two ends is not checked. Cover left turns as fully as right ones, including the runner's path and heading on the way and more rounding cases around 180 and 270. Keep the existing checks and test names; the two whole-track tests may move to another suite.

The step-by-step turn test builds one track, with `TURN_RIGHT` as block 2, brings the runner onto it, and calls `Move` until `currentBlock` is no longer 2. It then checks the number of steps, the distance to `level->graph[2]` and a final heading of 90. That is a good test of one side. The guide test has the same bias: its turn, between the two walls, is also `TURN_RIGHT`.

The whole-run test does contain a `TURN_LEFT`, but only after a right turn. Its expected headings are 90 and then 0, so the left turn starts at 90 and stays within the first quarter. A track whose first turn is to the left starts at 0, and its yaw goes to 360 and then down to 270. That wrap is where angle code most easily goes wrong, and neither turn test reaches it.

The two sides are not equivalent because the rounding at a block end is lopsided. `SnapYaw` takes a yaw back to a quarter only if it is at most 10 degrees past it; anything more goes on to the next quarter. A right turn approaches 90 from below, so even an early end at 70 still becomes 90. A left turn approaches 270 from above. Ending at 275 gives 270, but ending at 285 leaves a remainder of 15 and gives 360, which undoes the whole turn. The left side therefore has far less room for error, and it is the side with less coverage.

I describe a side by its block name, a sign and the heading it leaves behind. The right one is `TURN_RIGHT`, plus one and 90; the left one is `TURN_LEFT`, minus one and 270. The same checks can then run for both sides, with the sign mirroring whatever depends on x or on the direction of the yaw. The alternative is to copy each test and change the numbers, but then a check sharpened on one side could easily be forgotten on the other.

I also considered looping over both sides inside one test. Separate tests read better here, because a failure names the side in the test name and each side starts from a fresh fixture. The shared bodies become fixture members, and each test is a single call. A parameterised suite would do the same job, but it would change the names of the present tests, and plain `TEST_F` is what these tests already use.

The approach to the turn becomes a small helper on `MoveTest`. It keeps the present two calls: the first starts 0.1 short of `graph[0]` and enters block 1, and the second starts beside `graph[1]` at a distance of the step length minus `past`. For a left turn the runner starts on the other side of the point, so the whole set-up is mirrored. Because the helper contains `ASSERT_EQ`, which only leaves the function it stands in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed approach still ends the test.

The present test sees only the end of the turn. A runner that cut the corner and still took more than 30 steps would pass. The turn is a quarter circle of radius 5 that touches the straights at both ends, so its centre has the x of the end point and the z of the first point. After each step that leaves the runner on the turn, I compare its distance from that centre with 5.

The tolerance for that comparison is one step, 0.2. The runner moves in straight steps of 0.2, so it follows a polygon and not an exact circle. If the heading is turned before or after each movement, the polygon is offset by about half a step, roughly 0.1. A tolerance of 0.2 allows either order and still rejects a shortcut: the middle of the straight line between the two ends is about 3.54 from the centre, almost 1.5 short of the radius.

The heading gets a check on the way as well. `PlayerController` documents that the yaw turns by `needToRotateY` over `TURN_ARC`, so a step of 0.2 should turn the runner by about 2.29 degrees. I do not pin that number, because the first step may behave a little differently when the body has been held back. I require that the heading never moves back against the turn, with a small allowance for the conversion from quaternion to Euler angles, and that more than 80 degrees are done before the step that leaves the block. Those 80 degrees are exactly what the left turn needs for `SnapYaw` to end on 270.

The step that leaves the block is excluded from both checks. It snaps the heading and may carry the runner along the next straight, where the circle no longer applies. The present checks on the end point and the final heading still cover that step, now with the side's own heading: 90 for the right turn as before, and 270 for the left.

The rounding tables gain the rows that matter for the left side. Directly through `SnapYaw`, 280 has a remainder of exactly 10 and gives 270, while 280.5 gives 360; 190 gives 180 and 190.5 gives 270. The negative forms -80 and -79.5 wrap to 280 and 279.5 plus one, that is 280.5, so they give 270 and 360. In the table that goes through `Move` I avoid a remainder of exactly 10 in the new rows, since the yaw passes through a quaternion there, and use 279.5 and 280.5 instead. The second of these expects 0, which `HeadingGap` treats the same as 360.

For the whole run I keep the present order and add the mirrored one, left then right, with headings 270 and then 0. Both tracks have one turn of each kind, so the expected two plays of `turn1` and of `turn2` should hold for both without my assuming how the sounds are shared between the sides. I also check that each turn moves the path along x towards the side of the first turn. Without that, a level builder that laid a left block as a right one would be caught only through the heading.

The guide test keeps its per-block expectations for both sides: the turn hides the guide, and the straight after it shows it again. I expect the left track to behave as the mirror image of the right one, since the walls and the lengths are the same, but this rests on the guide treating both kinds of turn alike, which still has to be confirmed by running it.

The whole-run and guide tests need a fixture that can hold their shared bodies, so they move from `RunnerTest` to a suite derived from it. Their test names stay the same, but a filter that selects them by the suite name `RunnerTest` has to be adjusted. The step-by-step test stays in `MoveTest` under its present name.

@@ -16,7 +16,21 @@
 float YawOf(const Quat& q) { return QuatToEuler(q).y; }
 // How far apart two headings are, the short way round.
 float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+// The turn that leads from one heading to another the short way round: positive to the right,
+// negative to the left.
+float SignedTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 Quat Yaw(float degrees) { return EulerToQuat({0.0f, degrees, 0.0f}); }
+
+// The two kinds of turn block, as met by a runner heading along z. The left one is the mirror image
+// of the right one, but its yaw runs from 0 through 360 down to 270 and so comes to its quarter
+// from above, where SnapYaw leaves it only 10 degrees of room.
+struct TurnSide {
+  const char* block;
+  float sign;      // of the way along x and of the change in yaw
+  float yawAfter;  // the heading the turn ends on
+};
+const TurnSide TO_RIGHT{"TURN_RIGHT", 1.0f, 90.0f};
+const TurnSide TO_LEFT{"TURN_LEFT", -1.0f, 270.0f};
 
 // Calls Move from the player's own pose, feeding each result into the next call.
 struct MoveTest : RunnerTest {
@@ -29,6 +43,27 @@
     p = position();
     q = player->object()->rotation();
   }
+  // A track whose block 2 is the given turn, with a straight on either side of it.
+  void LaunchTurn(const TurnSide& side) {
+    LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), BlockJson(side.block),
+                                                    BlockJson("STRAIGHT_LINE"), BlockJson("FINISH")})}));
+  }
+  // Starts a new run on the track of LaunchTurn and brings the runner onto the turn at a speed of
+  // 10. The step that enters it runs `past` beyond the turn's first point.
+  void EnterTurn(const TurnSide& side, float past) {
+    const float s = STEP * 10.0f;
+    player->Init();
+    player->currentSpeed = 10.0f;
+    // Gets the player from block 0 into block 1, so that the next call is the one that enters the
+    // turn.
+    player->Move(1.0f, level->graph[0] - Vec3(0.0f, 0.0f, 0.1f), QuatIdentity(), p, q);
+    ASSERT_EQ(player->currentBlock, 1);
+    // d = s - past, from the side the turn leads to.
+    player->Move(1.0f, level->graph[1] + Vec3(side.sign * (s - past), 0.0f, 0.0f), QuatIdentity(), p, q);
+    ASSERT_EQ(player->currentBlock, 2) << "on the turn";
+  }
+  // Walks the given turn from its first point to its end and checks the path and the heading.
+  void FollowTurn(const TurnSide& side);
   void Moves(int n) {
     // The same two variables are passed as input and as output, so Move must not rely on its
     // inputs staying unchanged once it has begun to write its results.
@@ -101,7 +136,12 @@
     float yaw, snapped;
   };
   const Case cases[] = {{85.0f, 90.0f},  {92.0f, 90.0f},   {100.0f, 90.0f}, {100.5f, 180.0f}, {358.0f, 360.0f},
-                        {10.0f, 0.0f},   {10.01f, 90.0f},  {0.0f, 0.0f},    {-89.7f, 270.0f}, {450.2f, 90.0f}};
+                        {10.0f, 0.0f},   {10.01f, 90.0f},  {0.0f, 0.0f},    {-89.7f, 270.0f}, {450.2f, 90.0f},
+                        // The side a left turn comes from: a little above 180 and above 270.
+                        {181.0f, 180.0f}, {190.0f, 180.0f}, {190.5f, 270.0f},
+                        {271.0f, 270.0f}, {280.0f, 270.0f}, {280.5f, 360.0f},
+                        // The same two around 280, written as negative yaws.
+                        {-80.0f, 270.0f}, {-79.5f, 360.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PlayerController::SnapYaw(c.yaw), c.snapped) << c.yaw;
 }
 
@@ -113,7 +153,9 @@
   };
   // A remainder of exactly 10 degrees still rounds down.
   const Case cases[] = {{85.0f, 90.0f}, {92.0f, 90.0f}, {100.0f, 90.0f}, {100.5f, 180.0f}, {358.0f, 0.0f}, {5.0f, 0.0f},
-                        {271.0f, 270.0f}, {-85.0f, 270.0f}};
+                        {271.0f, 270.0f}, {-85.0f, 270.0f},
+                        // Both sides of 180 and 270, and the limit above 270 that a left turn must keep to.
+                        {179.0f, 180.0f}, {181.0f, 180.0f}, {269.0f, 270.0f}, {279.5f, 270.0f}, {280.5f, 0.0f}};
   // graph[i] is the end point of block i, so reaching graph[0] makes block 1 the current one.
   const Vec3 end = level->graph[0];
   for (const Case& c : cases) {
@@ -153,9 +195,8 @@
 
 // The danger is in the first steps on the turn: the runner stands on the turn's first point or
 // slightly before it, and must still follow the arc instead of skipping to the next block.
-TEST_F(MoveTest, ATurnReachedAtTheEndOfAStepIsFollowed) {
-  LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), BlockJson("TURN_RIGHT"),
-                                                  BlockJson("STRAIGHT_LINE"), BlockJson("FINISH")})}));
+void MoveTest::FollowTurn(const TurnSide& side) {
+  LaunchTurn(side);
   const float s = STEP * 10.0f;
   // The step ends exactly on the turn's first point, or a hair past it with the body then held a
   // little short of it by the physics.
@@ -166,30 +207,45 @@
   // which leaves it 0.003 short of where the turn begins.
   for (const Case& c : {Case{0.0f, 0.0f}, Case{0.001f, 0.004f}}) {
     SCOPED_TRACE(c.heldBack);
-    player->Init();
-    player->currentSpeed = 10.0f;
-    // Gets the player from block 0 into block 1, so that the next call is the one that enters the
-    // turn.
-    player->Move(1.0f, level->graph[0] - Vec3(0.0f, 0.0f, 0.1f), QuatIdentity(), p, q);
-    ASSERT_EQ(player->currentBlock, 1);
-    player->Move(1.0f, level->graph[1] + Vec3(s - c.past, 0.0f, 0.0f), QuatIdentity(), p, q);  // d = s - past
-    ASSERT_EQ(player->currentBlock, 2) << "on the turn";
+    ASSERT_NO_FATAL_FAILURE(EnterTurn(side, c.past));
     // Stands in for the physics, which may leave the body a little behind the pose Move asked for.
     p -= Vec3(0.0f, 0.0f, c.heldBack);
+    const Vec3 first = level->graph[1], end = level->graph[2];
+    EXPECT_NEAR(end.x - first.x, side.sign * 5.0f, 0.1f) << "the turn leads to its own side";
+    // The quarter circle touches the straights at both ends, so its centre lies beside the first
+    // point, level with the end point in x. Seen from above: x and z.
+    const Vec2 centre(end.x, first.z);
+    float turned = 0.0f;  // degrees so far, towards the turn's own side
     int steps = 0;
     while (player->currentBlock == 2 && steps < 100) {
       Moves(1);
       ++steps;
+      // The step that leaves the turn snaps the heading and may run on along the straight.
+      if (player->currentBlock != 2) break;
+      // Straight steps of 0.2 make a polygon, which may lie about half a step off the circle. The
+      // straight line between the two ends would pass 1.46 inside it.
+      EXPECT_NEAR(glm::length(Vec2(p.x, p.z) - centre), 5.0f, s) << "off the arc at step " << steps;
+      const float now = side.sign * SignedTurn(0.0f, YawOf(q));
+      // The small allowance is for the way through the quaternion.
+      EXPECT_GE(now, turned - 1e-2f) << "turned back at step " << steps;
+      turned = now;
     }
+    // With less than 80 degrees done a left turn would stand more than 10 above 270, and SnapYaw
+    // would send it back to where it came from.
+    EXPECT_GT(turned, 80.0f) << "the turn is all but done before the heading is snapped";
     // 7.85 is a quarter circle of radius 5. A runner that gave up the turn early would leave the
     // block after far fewer steps.
     EXPECT_GT(steps, 30) << "the quarter circle (7.85 long) takes about 39 steps of 0.2";
     // The step that reaches the end point may run on with what is left of it, so the runner can be
     // up to one step away.
     EXPECT_LT(glm::distance(p, level->graph[2]), s) << "the runner leaves the turn at its end point";
-    EXPECT_LT(HeadingGap(YawOf(q), 90.0f), 1e-3f) << "heading along the next block";
-  }
-}
+    EXPECT_LT(HeadingGap(YawOf(q), side.yawAfter), 1e-3f) << "heading along the next block";
+  }
+}
+
+TEST_F(MoveTest, ATurnReachedAtTheEndOfAStepIsFollowed) { FollowTurn(TO_RIGHT); }
+
+TEST_F(MoveTest, ALeftTurnReachedAtTheEndOfAStepIsFollowed) { FollowTurn(TO_LEFT); }
 
 // A growing distance to the point means the runner has missed it, so Move goes on to the next
 // block. During a bounce the runner is meant to move backwards, and the same growth must not cost
@@ -301,13 +357,22 @@
 
 // ---- whole stretches of track ---------------------------------------------------------------
 
-TEST_F(RunnerTest, TurnsEndOnTheQuarterAndOnTheNextCentreLineWithTheirSounds) {
-  LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), BlockJson("TURN_RIGHT"),
-                                               BlockJson("STRAIGHT_LINE"), BlockJson("TURN_LEFT"), BlockJson("STRAIGHT_LINE"),
+// Whole runs over tracks with turns. Each body is written for either side and run once for both, so
+// the two sides are held to the same checks.
+struct TurnRunTest : RunnerTest {
+  // Two turns with straights around them; the second is of the other kind and undoes the first.
+  void RunTwoTurns(const TurnSide& first, const TurnSide& second);
+  // The guide on a track with a turn between its two walls.
+  void RunGuide(const TurnSide& side);
+};
+
+void TurnRunTest::RunTwoTurns(const TurnSide& first, const TurnSide& second) {
+  LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), BlockJson(first.block),
+                                               BlockJson("STRAIGHT_LINE"), BlockJson(second.block), BlockJson("STRAIGHT_LINE"),
                                                BlockJson("FINISH")})}));
   g->isSound = true;
   drag->Drag(1.0f);
-  const float expectedYaw[] = {90.0f, 0.0f};
+  const float expectedYaw[] = {first.yawAfter, 0.0f};
   for (int turn = 0; turn < 2; ++turn) {
     // The turns are blocks 2 and 4. The wait below ends as soon as the block after the turn is
     // current, before the runner has gone far along it.
@@ -320,12 +385,22 @@
     // runner some way past the point.
     Vec3 across = player->object()->right();
     EXPECT_NEAR(glm::dot(position() - point, across), 0.0f, 0.02f) << "turn " << turn;
+    // The first turn bends towards its side, and the second still gains way there while it bends
+    // back, so both lead the same way along x.
+    const Vec3 before = level->graph[size_t(turnBlock - 1)];
+    EXPECT_GT(first.sign * (point.x - before.x), 1.0f) << "turn " << turn << " leads to the first turn's side";
   }
   ASSERT_TRUE(StepUntil([&] { return g->gameStage == GameStage::FINISH; }, 10.0f));
   HeadlessAudio* audio = GetHeadlessAudio(world());
   EXPECT_EQ(audio->PlayCount("turn1"), 2);
   EXPECT_EQ(audio->PlayCount("turn2"), 2);
 }
+
+TEST_F(TurnRunTest, TurnsEndOnTheQuarterAndOnTheNextCentreLineWithTheirSounds) { RunTwoTurns(TO_RIGHT, TO_LEFT); }
+
+// Here the left turn starts from 0, so its yaw has to pass through 360 on the way to 270, and the
+// right turn has to come back from 270 to 0.
+TEST_F(TurnRunTest, TurnsEndOnTheQuarterAlsoWhenTheLeftOneComesFirst) { RunTwoTurns(TO_LEFT, TO_RIGHT); }
 
 TEST_F(RunnerTest, ReachingTheLastPointFinishesOnceAndTheRunnerStandsThere) {
   LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), BlockJson("FINISH")})}));
@@ -382,10 +457,10 @@
   EXPECT_EQ(camera->mainCamera->fieldOfView, fov - 5.0f) << "narrowed by exactly 5 over a second";
 }
 
-TEST_F(RunnerTest, GuideShowsOnlyWhileStraightTrackLeadsToTheNextWall) {
+void TurnRunTest::RunGuide(const TurnSide& side) {
   const int gate = WallId("BIG_GATE");
   LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), WallsJson(gate, 1),
-                                               BlockJson("TURN_RIGHT"), BlockJson("STRAIGHT_LINE"), WallsJson(gate, 1),
+                                               BlockJson(side.block), BlockJson("STRAIGHT_LINE"), WallsJson(gate, 1),
                                                BlockJson("FINISH")})}));
   // Per block: seen hidden, seen shown.
   bool hidden[7] = {}, shown[7] = {};
@@ -417,5 +492,9 @@
   EXPECT_LT(worstLength, 0.5f) << "the guide reaches the wall";
 }
 
+TEST_F(TurnRunTest, GuideShowsOnlyWhileStraightTrackLeadsToTheNextWall) { RunGuide(TO_RIGHT); }
+
+TEST_F(TurnRunTest, GuideIsHiddenByALeftTurnAsByARightOne) { RunGuide(TO_LEFT); }
+
 }  // namespace
 }  // namespace runners_test
